In the JSON file that stands in for the registry, a key path starting with HKCU or HKLM never matches a query, because lookups compare listed paths with the root's full name. People commonly write these abbreviations, and such a key is silently treated as absent. Listed keys that use either abbreviation should be found and enumerated exactly as if the full root name were written.

Every lookup builds its side of the comparison with full_path, which joins the result of root_name, a backslash and the queried path. For the current user that gives text such as HKEY_CURRENT_USER\SOFTWARE\Alpha. In find, key.path is compared with this text directly, and subkey_names compares the start of key.path with a prefix that is probably the same text plus a closing separator. Nothing in either comparison knows that HKCU and HKEY_CURRENT_USER name the same root, so a key listed under the short name is skipped without any sign to the person who wrote the file.

Suppose the file lists HKCU\SOFTWARE\Alpha\One and a caller asks for the current user's SOFTWARE\Alpha\One. Today wanted is HKEY_CURRENT_USER\SOFTWARE\Alpha\One, same_path rejects the listed path, and find returns nullptr. With a helper, with_long_root, the listed path becomes HKEY_CURRENT_USER\SOFTWARE\Alpha\One before the comparison, and find returns the key. Likewise, enumerating SOFTWARE\Alpha currently skips this key in the loop, whereas afterwards the loop sets exists and takes One as the name. That second case matters as much as the first, because a parent key may be known only through the keys below it.

The obvious alternative is to rewrite the path once, while the file is loaded. However, the header documents the path member of Key as the full path as written, and this change cannot touch the header, so I prefer to leave the stored text alone and expand it at comparison time. The price is a temporary expanded path for each listed key that a pass over the list compares, and subkey_names makes two such passes, one of them through find, which should be acceptable for a small hand-kept file. Teaching full_path to produce both spellings would be worse, since find and subkey_names would each have to compare twice, and the two prefixes have different lengths. With the listed path expanded first, the existing size check and both substr calls keep working against a single prefix length.

The helper must look at the whole first part of the path, not just its first four characters. A listed HKCUX\Foo therefore stays as it is and does not turn into a current user key. Using same_path for the abbreviation gives it the same letter-case rules as the rest of the path, so hkcu should work wherever HKCU does. A path that already has the long root comes back unchanged, so its comparison gives the result it gives now. If a file lists one key under both spellings, find returns whichever comes first, because the loop still runs in file order.

A test should load keys under HKCU and HKLM, then check that string_value, open_for_query and subkey_names answer as they do for the long names. It should also check that an HKLM key is not found through kCurrentUser, that HKCUX is not taken for HKCU, and that subkey_names returns the correct child name, since a wrong prefix length would show up there first.

@@ -28,6 +28,29 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+struct ShortRoot {
+  std::string_view name;
+  RegistryRoot root;
+};
+
+constexpr ShortRoot kShortRoots[] = {
+    {"HKCU", RegistryRoot::kCurrentUser},
+    {"HKLM", RegistryRoot::kLocalMachine},
+};
+
+// A listed key path with an abbreviated root spelled out: HKCU\SOFTWARE gives
+// HKEY_CURRENT_USER\SOFTWARE. The abbreviation must be the whole first part of the path; any other
+// path comes back as it is.
+std::string with_long_root(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('\\'));
+  for (const ShortRoot& known : kShortRoots) {
+    if (same_path(first, known.name)) {
+      return std::string(root_name(known.root)) + std::string(path.substr(first.size()));
+    }
+  }
+  return std::string(path);
 }
 
 std::string full_path(RegistryRoot root, std::string_view path) {
@@ -78,7 +101,7 @@
 const JsonFileRegistry::Key* JsonFileRegistry::find(RegistryRoot root, std::string_view path) const {
   std::string wanted = full_path(root, path);
   for (const Key& key : keys_) {
-    if (same_path(key.path, wanted)) return &key;
+    if (same_path(with_long_root(key.path), wanted)) return &key;
   }
   return nullptr;
 }
@@ -90,9 +113,10 @@
   bool exists = find(root, path) != nullptr;
   std::vector<std::string> names;
   for (const Key& key : keys_) {
-    if (key.path.size() <= prefix.size() || !same_path(key.path.substr(0, prefix.size()), prefix)) continue;
+    std::string listed = with_long_root(key.path);
+    if (listed.size() <= prefix.size() || !same_path(listed.substr(0, prefix.size()), prefix)) continue;
     exists = true;  // a key with sub-keys exists even when not listed itself
-    std::string name = key.path.substr(prefix.size());
+    std::string name = listed.substr(prefix.size());
     // Keeps the first part below the prefix: EFT\Sub gives EFT, and a name without a separator
     // stays whole.
     name = name.substr(0, name.find('\\'));
